Several adapter discovery tests for `LinuxDisplayBus` can pass without showing what they claim. The adapter lookup cases check that `open` returned a channel, but not on which node. Most malformed connector names in the name check lead nowhere on disk, so they would be refused even if nobody validated them. The status with non-text bytes loses the end of "connected", and the missing connector case runs with no node that could open at all. These cases should fail when the bus opens the wrong node or accepts a bad name or status. Existing checks must stay.

The tests I am looking at describe how a connector leads to an adapter node, and what must be refused on the way. Their expectations are right, but some of the scratch trees and checks are too weak to support them. A refusal test is only useful if the refused thing would otherwise have worked, and a selection test is only useful if it looks at what was selected. Four tests miss one of these two conditions.

The clearest selection gap is in the adapter table. For each case the test compares `adapterOf` with `c.expected`, then compares `bus.open(candidate) != nullptr` with `c.expected.has_value()`. Nodes 0 to 9 all exist, so any of them opens. The comment says that `adapterOf` and `open` must agree, yet the second check only says that some node opened.

Take a case that expects adapter 8 where `open` wrongly picks `i2c-9`. Under the present lines `adapterOf` can still return 8, the channel is not null, `has_value()` is true, and the case passes. With the node itself checked, the held list is `i2c-9` while the expected list is `i2c-8`, and the case fails with both names printed.

To see which node a channel uses, I rely on the lock. I know from the bus's interface that a channel holds an exclusive flock on its node for its whole life. The existing `lockable` helper already probes exactly that through a separate descriptor. A small `heldNodes` function can run it over the regular files in the tree's `dev` folder and return the names whose lock is taken.

An alternative is to read the process's descriptor links under `/proc` and compare paths. That shows that a file is open, but it needs canonical paths and says nothing about the lock. The lock probe is shorter and ties the check to what a channel promises. Calling `adapterOf` a second time would prove nothing, because it is the value whose agreement with `open` is in question.

The channel has to stay alive while the nodes are probed, so it becomes a named local rather than a temporary inside the expectation. It is declared after the bus and is therefore destroyed first. When no adapter is expected, the expected list is empty, which also catches a lock left behind by a failed `open`.

The name test has the opposite weakness. Its comment says that any name joined onto the class path unchecked would reach a real node, but only two `i2c-4` directories are planted: one beside the `drm` folder and one in `drm/x`. That serves `..` and `x`. The name `../drm` and the empty name both lead to `drm/i2c-4`, which does not exist, and `card0` leads to a folder that does not exist either.

The name `card0-DP-1/..` is the most instructive example. Under the present lines there is no `card0-DP-1` in the tree, so the path fails to resolve before the `..` matters, and a bus without any validation still answers null. Once that connector exists, its entry in `class/drm` is a link, and `..` after a link leads to the parent of the link's target. The directory for this name therefore belongs in `devices()`, not in `drm()`.

I want the test to prove its own setup, so each name is checked to lead to an `i2c-4` directory before the bus is asked about it. The exception is `/`: joined with `operator/` it replaces the whole path and points at the machine's root, where a test must not create anything. I keep `/` as a refusal and add the absolute path of `drm/x`, which exercises the same path replacement inside the scratch tree.

Giving `card0-DP-1` its own `i2c-4` directory also provides a positive control. After all the refusals, the same bus must report adapter 4 for the well-formed name, open it and hold `i2c-4`. This rules out the refusals happening merely because node 4 was unusable. None of the malformed names equals the connector's name, so its presence should not change any of their answers.

The test for nodes that cannot be opened has a similar hole. One of its nodes is missing and the other is a directory, so the lookup of `card0-DP-9` happens on a tree where nothing could open. A bus that fell back to some other connector's node would still return null. A third connector with a working `i2c-5` node makes such a fallback visible, and opening that connector afterwards shows that the earlier failures do not spoil the bus.

That test also has a directory in a node's place, which matters for `heldNodes`. `lockable` returns false when its own open fails, so a directory would look as if it were held. Restricting the probe to regular files avoids this, and it fits because the scratch nodes are regular files.

The status with non-text bytes is a plain counting error. The literal holds three odd bytes, a space and the nine letters of "connected", which is 13 bytes, but the view is built with length 12. The file therefore ends in "connecte" and would be rejected even by a reader that skipped the leading bytes. Taking the length from the array with `sizeof`, less the terminator, keeps the embedded NUL and the whole word without a hand count.

`lockable` has to be defined before the adapter table's test can use it, so it moves up next to `heldNodes` with its body unchanged, and the lock tests keep calling it as they do. The new expectations rest on the bus opening a connector's first own adapter and holding that node's lock, which its interface states. These four tests still run on scratch files in one process, so no hardware and no real waiting come into them.

@@ -140,7 +140,10 @@
     tree.connector("card0-DP-4", "Connected\n");
     tree.connector("card0-DP-8", "connected" + std::string(100, ' '));  // too long for a status
     tree.connector("card0-DP-5", std::nullopt);
-    tree.connector("card0-DP-6", std::string_view("\xff\x00\xfe connected", 12));
+    // The length comes from the array, so the NUL inside does not end the status and the word
+    // "connected" is written whole.
+    constexpr char kNonText[] = "\xff\x00\xfe connected";
+    tree.connector("card0-DP-6", std::string_view(kNonText, sizeof(kNonText) - 1));
     fs::create_directories(tree.connector("card0-DP-7", std::nullopt) / "status");
     // Entries that are not connectors, each with a status that would otherwise count.
     for (const char* name : {"card0", "renderD128", "card0-DP-07", "card-DP-1", "cardX-DP-1",
@@ -168,6 +171,27 @@
     SysfsTree::write(tree.drm() / "file", "card0-DP-1\n");
     EXPECT_TRUE(LinuxDisplayBus(tree.drm() / "file", tree.dev()).candidates().empty());
     EXPECT_TRUE(LinuxDisplayBus("", tree.dev()).candidates().empty());
+}
+
+bool lockable(const fs::path& node) {
+    // The probe descriptor closes at the end of the call, releasing its lock; a node that failed
+    // to open fails the flock and counts as not lockable.
+    FileDescriptor fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names of the tree's nodes whose flock is taken, in no particular order. A channel locks its
+// node for its whole life, so this tells which node an open channel is on.
+std::vector<std::string> heldNodes(const SysfsTree& tree) {
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.dev())) {
+        // A directory in a node's place cannot be opened read-write, so lockable would take it
+        // for a held node.
+        if (entry.is_regular_file() && !lockable(entry.path())) {
+            held.push_back(entry.path().filename().string());
+        }
+    }
+    return held;
 }
 
 // How a connector leads to its adapter, and which adapter open() uses.
@@ -221,37 +245,71 @@
         }
         LinuxDisplayBus bus = tree.bus();
         const Candidate candidate{name, "External"};
-        // adapterOf and open must agree: a found adapter opens, and no adapter means a null
-        // channel.
+        // adapterOf and open must agree: a found adapter opens on its own node and no other, and
+        // no adapter means a null channel and no node held.
         EXPECT_EQ(bus.adapterOf(candidate), c.expected) << c.what;
-        EXPECT_EQ(bus.open(candidate) != nullptr, c.expected.has_value()) << c.what;
-    }
-}
-
-// Adapters are planted at drm/../i2c-4 and drm/x/i2c-4, so any name joined onto the class path
-// without being checked would reach a real node.
+        const std::unique_ptr<DisplayChannel> channel = bus.open(candidate);
+        EXPECT_EQ(channel != nullptr, c.expected.has_value()) << c.what;
+        std::vector<std::string> expectedNodes;
+        if (c.expected) {
+            expectedNodes.push_back("i2c-" + std::to_string(*c.expected));
+        }
+        EXPECT_EQ(heldNodes(tree), expectedNodes) << c.what;
+    }
+}
+
+// An i2c-4 directory is planted behind every malformed name but "/", so a name joined onto the
+// class path without being checked would lead to an adapter whose node exists.
 TEST(LinuxDisplayBusTest, OpensOnlyWellFormedConnectorNames) {
     SysfsTree tree;
     tree.node(4);
-    fs::create_directories(tree.drm() / "../i2c-4");  // would be found by a path that escapes
-    fs::create_directories(tree.drm() / "x/i2c-4");
+    // A well-formed connector on the same adapter: "card0-DP-1/.." resolves only when it exists,
+    // and opening it at the end shows that node 4 was there to be opened.
+    fs::create_directory(tree.connector("card0-DP-1", "connected\n") / "i2c-4");
+    fs::create_directories(tree.drm() / "../i2c-4");     // for ".."
+    fs::create_directories(tree.drm() / "i2c-4");        // for "../drm" and ""
+    fs::create_directories(tree.drm() / "x/i2c-4");      // for "x" and its absolute path
+    fs::create_directories(tree.drm() / "card0/i2c-4");  // for "card0"
+    // The connector's entry in class/drm is a link, so ".." after it is the target's parent.
+    fs::create_directories(tree.devices() / "i2c-4");  // for "card0-DP-1/.."
     LinuxDisplayBus bus = tree.bus();
-    for (const char* name : {"..", "../drm", "x", "card0-DP-1/..", "", "/", "card0"}) {
+    const std::vector<std::string> malformed = {
+        "..", "../drm", "x", "card0-DP-1/..", "", "/", "card0", (tree.drm() / "x").string(),
+    };
+    for (const std::string& name : malformed) {
+        // "/" would lead to the machine's own root, where a test plants nothing.
+        if (name != "/") {
+            EXPECT_TRUE(fs::is_directory(tree.drm() / name / "i2c-4")) << name;
+        }
         EXPECT_EQ(bus.adapterOf({name, "External"}), std::nullopt) << name;
         EXPECT_EQ(bus.open({name, "External"}), nullptr) << name;
     }
+
+    EXPECT_EQ(bus.adapterOf({"card0-DP-1", "External"}), 4u);
+    const std::unique_ptr<DisplayChannel> channel = bus.open({"card0-DP-1", "External"});
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(heldNodes(tree), std::vector<std::string>{"i2c-4"});
 }
 
 TEST(LinuxDisplayBusTest, OpenIsNullWhenTheNodeCannotBeOpened) {
     SysfsTree tree;
     fs::create_directory(tree.connector("card0-DP-1", "connected\n") / "i2c-3");
     fs::create_directory(tree.connector("card0-DP-2", "connected\n") / "i2c-4");
+    // A third connector has a working node, which no other name may fall back to.
+    fs::create_directory(tree.connector("card0-DP-3", "connected\n") / "i2c-5");
+    tree.node(5);
     // The node exists but is a directory, which cannot be opened read-write.
     fs::create_directory(tree.dev() / "i2c-4");  // a directory cannot be opened for writing
     LinuxDisplayBus bus = tree.bus();
     EXPECT_EQ(bus.open({"card0-DP-1", "External"}), nullptr) << "missing node";
     EXPECT_EQ(bus.open({"card0-DP-2", "External"}), nullptr) << "directory as node";
     EXPECT_EQ(bus.open({"card0-DP-9", "External"}), nullptr) << "no such connector";
+    EXPECT_TRUE(heldNodes(tree).empty()) << "a failed open holds nothing";
+
+    // The failures leave the bus able to open the node that works.
+    const std::unique_ptr<DisplayChannel> channel = bus.open({"card0-DP-3", "External"});
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(heldNodes(tree), std::vector<std::string>{"i2c-5"});
 }
 
 // Without write permission the channel must fail, because it needs read and write on the node.
@@ -422,12 +480,6 @@
     EXPECT_TRUE(fd.valid());
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
-}
-bool lockable(const fs::path& node) {
-    // The probe descriptor closes at the end of the call, releasing its lock; a node that failed
-    // to open fails the flock and counts as not lockable.
-    FileDescriptor fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(LinuxDisplayBusLock, WaitsForAHeldBusWithinTheBoundAndNamesTheHolder) {
